When a candidate is withdrawn from the history and then reported again, its row can still disappear. This happens if the deletion fails while the newer report is arriving, because the retry brings the old deletion back and applies it after the new row. It also happens when a door entry follows a withdrawal that has not been carried out yet. The last thing the program said about a candidate should decide whether its row is in the history, both after a failed write and without one. Otherwise a patient who was there silently goes missing from the records.

The recorder takes two kinds of request for a candidate: write this row, or take the row out. TShared keeps them in two separate hashes, Pending and Forgotten, both keyed by THistoryKey. A candidate's key should be in at most one of them, since the two requests contradict each other. Nothing in the data structure enforces that, so each place that touches the hashes has to keep the rule by hand.

Trace and Withdraw do keep it. Trace inserts into Pending and removes the key from Forgotten, and Withdraw does the reverse. DoorEntered only inserts into Pending. The part of Run that restores a failed batch checks both hashes before it puts a row back, but it puts every failed forget back with no check at all.

The order inside Run turns this into lost data. Run writes all rows first and then calls Db.Forget for every entry in the forgotten hash. If one key is in both, its row is written and then deleted straight away. The batch still counts as a success, so the failure path with its warning is not entered and the row is simply gone.

The failure case goes like this for a candidate with ticket number 12. Withdraw puts 12 into Forgotten, and Run swaps the hash out and clears Scheduled. Db.Forget fails, say because the database is busy. Before Run takes the mutex again, Trace reports 12, so Pending holds its new row and Forgotten has no entry for it. Run then inserts the old forget into Forgotten, and the next Run writes the row of 12 and deletes it.

With the new code the same sequence ends differently. When Run comes to restore its batch, the shared set already holds a write request for 12, so the failed forget is dropped. The next Run finds one request for 12, the write, and the row stays. Trace also remembers the row in Sent, so an identical trace afterwards would probably be skipped as unchanged. That means the present code does not repair the loss until something about the candidate changes.

The door case needs no failure. If Withdraw for 12 is still waiting and DoorEntered arrives for 12, both hashes hold the key and the following Run writes the row with its door time and then removes it. With the new code the door entry replaces the waiting forget and the row is kept. I expect this order to be rare, because a withdrawn press has normally not been called yet, but the port does not rule it out and the later report should count.

The smallest repair would be a contains check in the loop that restores the forgets and one more remove in DoorEntered. That would fix both sequences, but the rule would still depend on every present and future place remembering it, and two of the four places already get it wrong. I prefer to make the contradictory state impossible to store.

So I replace the two hashes with one, Changes, which maps a THistoryKey to a TChange. A TChange holds a flag that says whether the row is to be forgotten, and a THistoryRow. For a forget only the Trace inside the row matters, because Db.Forget takes a TCandidateTrace. Inserting into a QHash replaces the value under an existing key, which is exactly the behaviour wanted: the last request wins, whichever kind it is and whichever kind it replaces.

Two small members, AskWrite and AskForget, put requests into the set. Trace, Withdraw and DoorEntered call them with the mutex held, as they already do for their hash operations, so the locking does not change. Trace still locks only at the first changed candidate. TChange deliberately has no default member initialisers: it is nested in TShared and used there as a QHash value, and some compilers reject a nested type whose initialisers are needed before the enclosing class is complete. Both helpers give every member a value, so nothing is left uninitialised.

The database work moves into a function of its own, Apply, which sorts the swapped-out set into rows and forgets and then runs the steps in the present order: open if needed, write the rows in one batch, forget, purge. Each step still runs only after the previous one succeeded, and an empty batch still skips Db.Write. Since each key now occurs once, writing before forgetting can no longer undo a row of the same batch. Keeping the write in a single call matters too, because Write handles its rows in one transaction.

Apply reads the set without consuming it, so Run can still restore from it after a failure. Today the rows are moved back out of a vector; now the vector holds copies of them. The text fields are QStrings, which share their data when copied, so the cost is small, and it falls on the writer thread outside the mutex. Restoring becomes one loop with one test: a failed request goes back only if Changes has no entry for its key.

If the write succeeds and a later forget fails, the whole batch goes back, including rows that are already in the database. The present code does the same. Write inserts or updates, so repeating a row is harmless, and tracking which steps had finished would add state for no visible gain. A purge date is still put back only when no newer one was set. One thing is unaffected on purpose: Write keeps a door time that a row once had, so a candidate reported again before its forget was carried out may keep an older door time. The same already happens when Trace cancels a waiting forget.

Schedule has to follow, because its early return tests both hashes for emptiness. It now tests the one set and the purge date, which covers the same three kinds of work. DoorEntered still does not schedule a Run itself; its row waits for the next call that does, and I leave that timing alone. The comment at the head of the code speaks of pending rows and forget requests as separate things, so it needs to describe the single set and the rule that a later call replaces an earlier one.

A test for the door case can be deterministic: occupy the writer thread with a blocking job through RunOnWriterThread, call Withdraw and then DoorEntered for the same candidate, release the job, trigger a Run, call FlushDurableWrites and expect the row with its door time. The failure case needs a Trace between the swap and the restoring. Holding a write lock on the database from a second connection probably gives that window, though how long THistoryDb waits for a lock has to be checked first. Two more cases should pin what already works: Trace followed by Withdraw leaves no row, and a Withdraw that arrives during a failing write still wins over the failed row.

@@ -1,10 +1,11 @@
 /*
  * Records each candidate's history in a database without making the main thread wait for the disk.
- * Trace, Withdraw, DoorEntered and KeepDays fill TShared's pending rows, forget requests and purge
- * date under its mutex. Schedule posts at most one Run to the writer thread until that Run takes
- * them. Run swaps the sets out, writes, forgets and purges, and on failure puts back what no newer
- * call replaced. Sent, used on the main thread only, holds the last row handed over per candidate
- * of the current day, so unchanged traces are skipped.
+ * Trace, Withdraw, DoorEntered and KeepDays fill TShared's change set and purge date under its
+ * mutex. The change set holds one request per candidate, either to write its row or to forget it,
+ * and a later call replaces an earlier one. Schedule posts at most one Run to the writer thread
+ * until that Run takes them. Run swaps the set out, writes, forgets and purges, and on failure
+ * puts back what no newer call replaced. Sent, used on the main thread only, holds the last row
+ * handed over per candidate of the current day, so unchanged traces are skipped.
  */
 #include "history/historyrecorder.h"
 
@@ -42,41 +43,64 @@
 struct THistoryRecorder::TShared {
     QString Path;
     std::mutex Mutex;
-    QHash<THistoryKey, THistoryRow> Pending;
-    QHash<THistoryKey, TCandidateTrace> Forgotten;
+    // The last request for one candidate: its row is written, or taken out of the database.
+    struct TChange {
+        bool Forget;
+        THistoryRow Row; // of a forget only the Trace is used
+    };
+    using TChanges = QHash<THistoryKey, TChange>;
+    // One request per candidate, so a row and a forget of it never wait side by side.
+    TChanges Changes;
     QDate PurgeBefore;
     bool Scheduled = false;
     // Writer thread only.
     THistoryDb Db;
     bool Failing = false;
 
+    // Both are called with Mutex held and replace an earlier request for the candidate.
+    void AskWrite(const THistoryKey& ident, const THistoryRow& row) {
+        Changes.insert(ident, {false, row});
+    }
+    void AskForget(const THistoryKey& ident, const TCandidateTrace& candidate) {
+        Changes.insert(ident, {true, {candidate, {}}});
+    }
+
+    // Writer thread only: brings the requests and the purge to the database. False when a step
+    // failed; each step runs only after the previous one succeeded.
+    bool Apply(const TChanges& changes, QDate purge) {
+        std::vector<THistoryRow> rows;
+        std::vector<TCandidateTrace> forgets;
+        rows.reserve(size_t(changes.size()));
+        for (const TChange& change : changes) {
+            if (change.Forget)
+                forgets.push_back(change.Row.Trace);
+            else
+                rows.push_back(change.Row);
+        }
+        if (!Db.IsOpen() && !Db.Open(Path, true))
+            return false;
+        // An empty batch skips Write, while the forgets and the purge still run.
+        if (!rows.empty() && !Db.Write(rows))
+            return false;
+        for (const TCandidateTrace& candidate : forgets) {
+            if (!Db.Forget(candidate))
+                return false;
+        }
+        return !purge.isValid() || Db.DeleteBefore(purge);
+    }
+
     void Run() {
         // Taken in a moment: the main thread never waits for more than a swap.
-        QHash<THistoryKey, THistoryRow> pending;
-        QHash<THistoryKey, TCandidateTrace> forgotten;
+        TChanges changes;
         QDate purge;
         {
             std::lock_guard lock(Mutex);
-            pending.swap(Pending);
-            forgotten.swap(Forgotten);
+            changes.swap(Changes);
             purge = PurgeBefore;
             PurgeBefore = {};
             Scheduled = false;
         }
-        std::vector<THistoryRow> rows;
-        rows.reserve(size_t(pending.size()));
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            rows.push_back(it.value());
-        pending.clear();
-        bool ok = Db.IsOpen() || Db.Open(Path, true);
-        // An empty batch skips Write, while the forgets and the purge still run; each step runs
-        // only after the previous one succeeded.
-        ok = ok && (rows.empty() || Db.Write(rows));
-        for (auto it = forgotten.cbegin(); ok && it != forgotten.cend(); ++it)
-            ok = Db.Forget(it.value());
-        if (ok && purge.isValid())
-            ok = Db.DeleteBefore(purge);
-        if (ok) {
+        if (Apply(changes, purge)) {
             if (Failing)
                 qInfo("Lobrana: the history %s is written again", qPrintable(Path));
             Failing = false;
@@ -93,14 +117,11 @@
         if (Db.ErrorCode() != SQLITE_FULL && Db.ErrorCode() != SQLITE_BUSY)
             Db.Close();
         std::lock_guard lock(Mutex);
-        for (THistoryRow& row : rows) {
-            const THistoryKey ident = IdentOf(row.Trace);
-            // A forget queued after the swap also wins over the failed row.
-            if (!Pending.contains(ident) && !Forgotten.contains(ident))
-                Pending.insert(ident, std::move(row));
-        }
-        for (auto it = forgotten.cbegin(); it != forgotten.cend(); ++it)
-            Forgotten.insert(it.key(), it.value());
+        // A request made after the swap wins over the failed one, whichever kind each of them is.
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (!Changes.contains(it.key()))
+                Changes.insert(it.key(), it.value());
+        }
         // An older purge date is put back only when no newer one was set meanwhile.
         if (purge.isValid() && !PurgeBefore.isValid())
             PurgeBefore = purge;
@@ -127,8 +148,7 @@
 void THistoryRecorder::Schedule() {
     {
         std::lock_guard lock(Shared->Mutex);
-        if (Shared->Scheduled || (Shared->Pending.isEmpty() && Shared->Forgotten.isEmpty() &&
-                                  !Shared->PurgeBefore.isValid()))
+        if (Shared->Scheduled || (Shared->Changes.isEmpty() && !Shared->PurgeBefore.isValid()))
             return;
         Shared->Scheduled = true;
     }
@@ -187,8 +207,7 @@
                 Sent.insert(ident, row);
             if (!lock.owns_lock())
                 lock.lock();
-            Shared->Pending.insert(ident, row);
-            Shared->Forgotten.remove(ident);
+            Shared->AskWrite(ident, row);
             changed = true;
         }
     }
@@ -204,8 +223,7 @@
     Sent.remove(ident);
     {
         std::lock_guard lock(Shared->Mutex);
-        Shared->Pending.remove(ident);
-        Shared->Forgotten.insert(ident, candidate);
+        Shared->AskForget(ident, candidate);
     }
     Schedule();
 }
@@ -237,6 +255,7 @@
         Sent.insert(ident, marked);
     }
     std::lock_guard lock(Shared->Mutex);
-    // The row waits for the next Schedule call, because this method does not schedule one.
-    Shared->Pending.insert(ident, row);
-}
+    // The row replaces a forget still waiting for this candidate. It waits for the next Schedule
+    // call, because this method does not schedule one.
+    Shared->AskWrite(ident, row);
+}
